The code in draw() that paints the button icons is harder to read and adjust than the shapes deserve. The arrow triangles take a left edge and a bare true or false, so a reader has to work out where the tip and the upright side land, and the two directions repeat the same outline with swapped points. Each straight stroke also spells out a pair of point objects around four numbers. We want the arrows and strokes to state their coordinates directly, with one description of the arrow outline, and all icons must look exactly as they do now.

The triangle lambda takes x, the left edge, and a bool named right. Inside it, w is fixed at 5 and an if/else builds one of two point lists. Pointing right, the upright side is at x and the tip at x + w; pointing left, those two x values trade places. The y values 3, 8 and 13 and the order of the points are the same in both branches. So the branch does not describe two shapes. It describes one shape whose two x coordinates are swapped.

The cost shows at the call sites. triangle(6, false) says neither which way the arrow points nor where its tip is, and the lambda needs a worked example in its comment to explain that x is the left edge in both directions. In Glyph::Last the neighbouring comment even has to spell out that the triangle spans 5 to 10, because the call only says 5. Anyone moving the bar or the arrow has to do that addition first.

I will have triangle take base and tip, the x of the upright side and the x of the point. The body then becomes a single polygon through (base, 3), (tip, 8) and (base, 13), and the direction follows from which value is larger. I considered replacing the bool with an enum or with a signed width. An enum would make the calls readable but keep the duplicated branches, and a signed width would remove the branches but still leave the reader adding numbers. The price of base and tip is that the width of 5 is no longer held in one constant and each of the four calls states both ends. I accept that, since the bars and strokes beside those calls already use literal coordinates.

Two inputs confirm that the points do not move. For Glyph::First, triangle(6, false) takes the else branch and gives (11, 3), (6, 8), (11, 13); triangle(11, 6) gives the same three points in the same order. For Glyph::Next, triangle(5.5, true) gives (5.5, 3), (10.5, 8), (5.5, 13), and so does triangle(5.5, 10.5). The sums involved are exactly representable as doubles, so there is no rounding difference either. Glyph::Prior becomes triangle(10.5, 5.5) and Glyph::Last becomes triangle(5, 10).

The straight strokes have a milder form of the same problem: each is a drawLine call wrapping two QPointF constructors around four numbers. A small line lambda taking x1, y1, x2 and y2 leaves only the coordinates at the call. It passes them to the same drawLine overload, so the pen in force at that moment still applies. That matters in Glyph::Notes, where a pen of width 1 is set just before the text lines: the lambda captures the painter by reference and does not touch the pen. Passing a QLineF directly would also work, but it would still wrap every call in a constructor.

I will leave the Post tick as a drawPolyline. It is one joined stroke, and splitting it into two line calls would replace the round join in the middle with two overlapping round caps, which is a different drawing operation for no gain. The ellipse in Glyph::Lookup also stays as it is; only its handle is a plain stroke.

Callers are unaffected, because both lambdas are local to draw(). The capture dialog asks for Lookup, Post and Cancel icons and the navigator picks its glyphs from a table, and both go on calling glyphIcon() as before. The comment above triangle does have to change, since it explains the left-edge convention that disappears. The comment in Glyph::Last about the span from 5 to 10 remains true and now matches the arguments above it.

A test should compare rendered images before and after for the glyphs involved: First, Prior, Next, Last, Insert, Delete, Cancel, Lookup and Notes. I would do this at 16 and 32 pixels, for the normal and the disabled image, and require exact pixel equality. The likeliest slip is swapping base and tip in one call, which would turn an arrow round without any compiler complaint, so First and Prior pointing left and Next and Last pointing right deserve a direct look too.

@@ -20,39 +20,36 @@
     const QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(ink);
-    // x is the left edge in either direction. With x = 6 pointing left, the tip is at (6, 8) and
-    // the upright side at x = 11.
-    auto triangle = [&](double x, bool right) {
-        const double w = 5;
-        QPolygonF t;
-        if (right)
-            t << QPointF(x, 3) << QPointF(x + w, 8) << QPointF(x, 13);
-        else
-            t << QPointF(x + w, 3) << QPointF(x, 8) << QPointF(x + w, 13);
-        p.drawPolygon(t);
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    // The upright side is at x = base and the tip at (tip, 8), so the triangle points left when
+    // tip is smaller than base.
+    auto triangle = [&](double base, double tip) {
+        p.drawPolygon(QPolygonF{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
     };
     switch (g) {
     case Glyph::First:
-        p.drawLine(QPointF(4, 3), QPointF(4, 13));
-        triangle(6, false);
+        line(4, 3, 4, 13);
+        triangle(11, 6);
         break;
     case Glyph::Prior:
-        triangle(5.5, false);
+        triangle(10.5, 5.5);
         break;
     case Glyph::Next:
-        triangle(5.5, true);
+        triangle(5.5, 10.5);
         break;
     case Glyph::Last:
-        triangle(5, true);
+        triangle(5, 10);
         // The triangle spans 5 to 10, which leaves a gap before the bar at 12.
-        p.drawLine(QPointF(12, 3), QPointF(12, 13));
+        line(12, 3, 12, 13);
         break;
     case Glyph::Insert:
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        line(8, 3, 8, 13);
+        line(3, 8, 13, 8);
         break;
     case Glyph::Delete:
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        line(3, 8, 13, 8);
         break;
     case Glyph::Edit: {
         QPolygonF up;
@@ -65,8 +62,8 @@
         p.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
         break;
     case Glyph::Cancel:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        line(4, 4, 12, 12);
+        line(12, 4, 4, 12);
         break;
     case Glyph::Refresh: {
         p.setBrush(Qt::NoBrush);
@@ -83,7 +80,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         // The ring has its centre at 6.5 and radius 4, so the handle starts just outside it.
-        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        line(9.5, 9.5, 13.5, 13.5);
         break;
     case Glyph::Notes: {
         p.setBrush(Qt::NoBrush);
@@ -99,7 +96,7 @@
         // Changed after the outline is drawn, so only the text lines are thinner.
         p.setPen(QPen(ink, 1));
         for (double y : {6.0, 8.5, 11.0})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            line(5.5, y, 10.5, y);
         break;
     }
     case Glyph::Query: {
